The UUID tests check typical values but leave the limits loose. Random generation is tried only where the two variant bits start out equal. The version and variant readers are checked on freshly generated UUIDs, not on bytes chosen to give other answers. Half-braced text and the characters next to the hexadecimal ranges go untried, and byte order is checked only through a handful of sorted samples. Please extend the tests to cover these limits, so that a slip of one bit, character or byte fails. The library itself must not change, and existing checks must stay.

The functions under test are small, and their likely mistakes are small too: a mask that is one bit off, a range that ends one character early, a comparison that treats bytes as signed. Tests on typical values tend to miss exactly these. I want cases that sit on each limit, and I want every expectation to follow from what `uuid.h` declares rather than from a guess about the implementation.

I start with version 4 generation. The counting source puts 0x06 in byte 6 and 0x08 in byte 8, and the expected text shows them as 46 and 88. The source of all ones shows 4f and bf. So the top two bits of byte 8 start as 00 in one case and as 11 in the other. Code that handled these two bits wrongly only when they differ would pass both checks.

Two constant sources close that gap. With 0x55 everywhere, byte 6 becomes 0x45, because its low four bits are kept under version 4. Byte 8 becomes 0x95, because 0x55 keeps its low six bits, 0x15, under the variant 10. The expected text is therefore 55555555-5555-4555-9555-555555555555. With 0xaa everywhere, byte 6 becomes 0x4a, while byte 8 already carries the right variant and stays 0xaa. `SequenceSource` with a step of 0 already produces such streams, so no new source class is needed.

The field readers need a different approach. The loop over fresh UUIDs expects version 4 and a true variant each time, so within that loop a reader that always returned those answers would pass. `Version()` is declared as the high four bits of byte 6, and `IsRFC4122Variant()` as binary 10 at the top of byte 8. Both rules are small enough to check over all 256 values of the byte they read.

For that I want a UUID that is zero except for one chosen byte, which `WithByte` builds from an index and a value. The version must equal the byte divided by 16. The variant must be true from 0x80 up to but not including 0xC0. I write the second expectation as a range instead of repeating the mask from the header, because a test that copies the formula would also copy a mistake in it.

Reading the right bits of the wrong byte is a separate fault, so I also place 0x80 at each of the 16 positions in turn. Only position 6 may give a version other than 0, namely 8, and only position 8 may give a true variant. The value 0x80 suits both readers: if `Version()` looked at byte 7, it would return 8 for index 7, where 0 is expected.

Next come the textual forms. The table rows around the trailing newline case refuse parentheses, a `urn:uuid:` prefix before 32 bare digits, and a misspelled prefix, but none of those rows contains a brace. The header allows braces around the 36-character form only. A parser that checked the opening brace and ignored the last character would therefore not be caught by those rows.

I give the table rows for a missing brace on either side, a closing parenthesis after an opening brace, and braces around 32 bare digits. I also include braces after the `urn:uuid:` prefix, the two wrappers with nothing inside, and 31 and 33 bare digits. For example, `{2ed6657d-e927-568b-95e1-2665a8aea6a2)` has the length of the valid braced form but the wrong last character, so both parsers must refuse it. These rows go through the existing loop over `cases`, so they need no assertions of their own.

Those rows also share one set of digits, and it contains no 0, 3, 4, c or f. A digit range that stopped at e would go unnoticed there. I prefer a separate test with a second value to giving every row its own expected text, because the table is about forms and the new test is about characters. The value 01234567-89ab-cdef-fedc-ba9876543210 uses each of the 16 digits twice, once as a high half of a byte and once as a low half. Comparing it with an explicit byte array also ties the text to the bytes without relying on `String()` alone.

The same test then goes through all 36 positions. Where the text has a letter, raising only that letter to upper case must still parse to the same bytes but must not count as canonical. At every position, separators included, the characters `/`, `:`, `@`, `G`, the backtick and `g` must be refused with `kInvalidUUID`. They are the immediate neighbours of the three digit ranges in ASCII, so they catch a bound that is one too wide. The value has version 12 and a variant other than RFC 4122. That is acceptable, since `Parse` is documented not to check either field and canonical text is defined by its shape.

For the order, the present check sorts UUIDs and their texts separately and compares the results, which depends on what the samples happen to contain. I keep it and follow it with direct comparisons at each byte. 0x7f must come before 0x80, which fails if bytes are compared as signed values, since 0x80 would then be negative. A UUID with 0xff at one position must also come before a UUID with 0x01 at the position before it, which fails if later bytes weigh more. The texts are compared in the same way, because the header promises that both orders agree.

One detail concerns how failures show up. Calling `value()` on an error ends the process, so a parser that wrongly refused a valid text would stop the run rather than record one failed check. The version 4 checks already use `value()` in this way, and I accept it for texts that must parse. Where an error is expected, I assert that the result is not ok before asking for its error. The work stays inside the tests, so callers notice nothing.

@@ -30,6 +30,13 @@
   base::Status Fill(std::span<std::uint8_t>) override { return crypto::kRandomUnavailable; }
 };
 
+// The UUID that is zero but for the byte at `index`.
+UUID WithByte(std::size_t index, std::uint8_t value) {
+  UUID::Bytes bytes{};
+  bytes[index] = value;
+  return UUID(bytes);
+}
+
 TEST(UUID, V5MatchesPublishedVectors) {
   struct Case {
     UUID name_space;
@@ -57,6 +64,10 @@
   EXPECT_EQ(NewV4(counting).value().String(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
   SequenceSource ones(0xff, 0);
   EXPECT_EQ(NewV4(ones).value().String(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  SequenceSource even_bits(0x55, 0);
+  EXPECT_EQ(NewV4(even_bits).value().String(), "55555555-5555-4555-9555-555555555555");
+  SequenceSource odd_bits(0xaa, 0);
+  EXPECT_EQ(NewV4(odd_bits).value().String(), "aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa");
 
   FailingSource failing;
   auto failed = NewV4(failing);
@@ -69,6 +80,20 @@
     EXPECT_EQ(id.Version(), 4);
     EXPECT_TRUE(id.IsRFC4122Variant());
     EXPECT_TRUE(seen.insert(id).second);
+  }
+}
+
+TEST(UUID, VersionAndVariantReadTheirOwnBits) {
+  for (int b = 0; b < 256; ++b) {
+    const auto value = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(WithByte(6, value).Version(), b / 16) << b;
+    EXPECT_EQ(WithByte(8, value).IsRFC4122Variant(), b >= 0x80 && b < 0xC0) << b;
+  }
+  // The same value in any other byte does not count.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const UUID id = WithByte(i, 0x80);
+    EXPECT_EQ(id.Version(), i == 6 ? 8 : 0) << i;
+    EXPECT_EQ(id.IsRFC4122Variant(), i == 8) << i;
   }
 }
 
@@ -98,6 +123,15 @@
       {"urn:uuid:2ed6657de927568b95e12665a8aea6a2", false, false},
       {"uri:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2", false, false},
       {"2ed6657d-e927-568b-95e1-2665a8aea6a2\n", false, false},
+      {"{2ed6657d-e927-568b-95e1-2665a8aea6a2", false, false},
+      {"2ed6657d-e927-568b-95e1-2665a8aea6a2}", false, false},
+      {"{2ed6657d-e927-568b-95e1-2665a8aea6a2)", false, false},
+      {"{2ed6657de927568b95e12665a8aea6a2}", false, false},
+      {"urn:uuid:{2ed6657d-e927-568b-95e1-2665a8aea6a2}", false, false},
+      {"{}", false, false},
+      {"urn:uuid:", false, false},
+      {"2ed6657de927568b95e12665a8aea6a", false, false},
+      {"2ed6657de927568b95e12665a8aea6a2a", false, false},
   };
   for (const Case& c : cases) {
     auto parsed = Parse(c.text);
@@ -111,6 +145,36 @@
     ASSERT_EQ(canonical.ok(), c.canonical) << c.text;
     if (!canonical.ok()) {
       EXPECT_TRUE(canonical.error().Is(kInvalidUUID)) << c.text;
+    }
+  }
+}
+
+TEST(UUID, ParseReadsEveryHexDigitAndRefusesTheirNeighbours) {
+  constexpr std::string_view kDigits = "01234567-89ab-cdef-fedc-ba9876543210";
+  const UUID expected{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                       0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}};
+  EXPECT_EQ(expected.String(), kDigits);
+  EXPECT_EQ(ParseCanonical(kDigits).value(), expected);
+  EXPECT_EQ(Parse("01234567-89AB-CDEF-FEDC-BA9876543210").value(), expected);
+
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    // One upper-case letter is enough to leave the canonical form.
+    if (kDigits[i] >= 'a') {
+      std::string text(kDigits);
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      EXPECT_EQ(Parse(text).value(), expected) << text;
+      EXPECT_FALSE(ParseCanonical(text).ok()) << text;
+    }
+    // The characters next to '0'-'9', 'A'-'F' and 'a'-'f' are neither digits nor separators.
+    for (char c : std::string_view("/:@G`g")) {
+      std::string text(kDigits);
+      text[i] = c;
+      auto parsed = Parse(text);
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_TRUE(parsed.error().Is(kInvalidUUID)) << text;
+      auto canonical = ParseCanonical(text);
+      ASSERT_FALSE(canonical.ok()) << text;
+      EXPECT_TRUE(canonical.error().Is(kInvalidUUID)) << text;
     }
   }
 }
@@ -131,6 +195,16 @@
   std::sort(ids.begin(), ids.end());
   std::sort(texts.begin(), texts.end());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].String(), texts[i]);
+
+  // Bytes compare as unsigned values, and an earlier byte outweighs a later one.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_LT(WithByte(i, 0x7f), WithByte(i, 0x80)) << i;
+    EXPECT_LT(WithByte(i, 0x7f).String(), WithByte(i, 0x80).String()) << i;
+    if (i > 0) {
+      EXPECT_LT(WithByte(i, 0xff), WithByte(i - 1, 0x01)) << i;
+      EXPECT_LT(WithByte(i, 0xff).String(), WithByte(i - 1, 0x01).String()) << i;
+    }
+  }
 }
 
 }  // namespace
